The CD page's server tests see only the first ten characters of each command. A query for the wrong disc, a read of the wrong match or a submission without the user's change could therefore pass them. They should also check what the requests carry:

- the disc queried
- the entry read for the title the user picks
- the changed text in a submission
- the e-mail address the server is greeted with, including after the user changes it

They should also confirm that the server hears nothing when the disc is known locally or the user declines the question. Existing checks must stay, and the program's behaviour does not change.

The server tests judge the conversation through `ServerPage::Commands`, which takes `request.Query("cmd").substr(0, 10)` and turns every `+` into a space. That is enough to prove the order of the requests, and `OneMatchIsReadAtOnce` uses it for exactly that. It proves nothing about the arguments, because ten characters end just where the arguments begin.

Take a read whose `cmd` arrives as `cddb+read+classical+1d0b8603`. `Commands` gives `"cddb read "` for it, and it gives the same ten characters for a read of any other category and disc id. A query has the same problem: `cddb query` is exactly ten characters long, so the disc id, offsets and length are all dropped. A controller that asked about the previous disc would get the same list of commands.

I want to keep `Commands` as it is for callers, since a short list is the most readable way to state the order. The full text goes into a separate helper, `CommandOf`, and `Commands` shortens its result to ten characters. For the read above, `CommandOf` gives `"cddb read classical 1d0b8603"` and `Commands` still gives `"cddb read "`. A POST is still shown as `"submit"`, because that word is shorter than ten characters and passes through the shortening unchanged.

The alternative is to lengthen the strings that `Commands` returns and update each expectation. That would put query offsets into tests that only care about order, and it would make the refusal checks on `"cddb read "` harder to read. A filter, `CommandsLike`, suits the new checks better. It returns the whole commands that start with given words, so one comparison covers both the content and the number of such requests.

For the query, the expected text should not be a literal full of offsets. `CDinfo::QueryCommand` is documented as the blank-separated command for the disc, so I compare the command received with that. I use the comparison for one match, several matches and no match, and also for the automatic connection. What it pins down is that the page sends the command of the disc in the drive, once. The computation of the disc id itself is probably tested with `CDinfo`, so it does not need repeating here.

For the read of a single match, a literal is reasonable. The fake server is documented to know `1d0b8603` as an exact match and to serve its entry under `classical`. With several matches I would rather not write the fake server's list into this file. Each match line starts with the category and the disc id, so the first two words of the line at the chosen index give the expected read command.

The existing test for several matches picks only title 1 and checks that some read went out. If the controller always read the same match, that check would still hold. The new test therefore builds a fresh page for index 0 and another for index 1, and compares each read with its own match line. It copies the match lines before choosing, so nothing the read does to the entry can affect the expectation. It makes no claim about the entry's fields for title 0, because the fake server may not hold an entry for every match it lists.

The no-match test checks the title list and the boxes, but not the traffic. Since there is nothing to read, the conversation should stop after the site list, the categories and the query. I state those three commands in full order, so a stray read after an empty answer would show up.

Silence needs a test of its own. The checks for a disc known locally belong with a server that would answer, because only then does an empty request list mean something. I cover the library, the settings file and a declined question in one table. Checking `RequestRunning` as well matters here, since a request that had started but not yet reached the server's record would otherwise slip past. The case without automatic connection gets the same treatment: the test answers No, lets the page run for 1500 ms and expects the question but no request.

The submission test establishes that a ready entry produces a POST and a completion box. It does not look at what was posted. A submission built from the entry as the server gave it, without the user's change, would satisfy it. I add a separate table for the disc title, the disc artist and the first track's title, each with its own text, and look for that text in the body of the POST. A plain search is deliberate: the exact layout of the entry file is a matter for `CDinfo`, and repeating it here would tie the page's tests to formatting. In the refusal cases of the existing test I also expect no submission anywhere in the conversation, which is stronger than looking at the last request alone.

The e-mail test has a comment saying that the server gets the address, but it uses a rig with no server conversation and checks only the box, the entry and the setting. The rule for addresses exists because the greeting joins user and host with `+`, so the greeting is the place to look. `GreetedAs` takes the first two words of the `hello` parameter. For a greeting that begins with the user `jane` and the host `example.org`, it gives those two words separated by a blank, whatever client name and version follow.

A change of address has to be visible in a later request, and the disc with several matches gives a natural one: the page has settled, the user changes the address, then chooses a title. The test first expects the stored address in every request so far, then the new one in the read. A second case types an address with a `+` and expects the one from `EMAIL` instead. In both cases the text is typed and then the box is left, because leaving is the moment when the address is judged. The old comment has to change too, so that it claims only what that test checks.

Normalising `+` to a blank in one function, `Parameter`, keeps the comparisons independent of how the client writes blanks in the URL, since the recorded parameter is already percent-decoded. `FirstTwoWords` has to cope with a text that holds no blank or just one. It returns the whole text then, so a malformed greeting or match line gives a readable failure and not an exception from `substr`.

The main assumptions still to be confirmed by running the suite are that a cell edited in row 1, column 1 counts as a change to submit, and that the match lines are still held after the query ends. Both fit the declared purpose of `OnGridEdited` and `MatchLines`. Everything else builds on behaviour that the existing tests already exercise, so no other file has to change.

@@ -1,6 +1,6 @@
 // The CD player page's controller: where a disc's data comes from (library, settings file,
-// server), the server conversation through the page, submission readiness, adding the disc to the
-// library, and the e-mail rule.
+// server), the server conversation through the page and what its requests carry, submission
+// readiness, adding the disc to the library, and the e-mail rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,45 @@
 
 // --- The server ---
 
+// A query parameter of a request with its blanks restored: '+' is read as a space.
+std::string Parameter(const RecordedRequest& request, const std::string& name) {
+  std::string value = request.Query(name);
+  std::replace(value.begin(), value.end(), '+', ' ');
+  return value;
+}
+
+// The first two blank-separated words of a text; the whole text when it has no more.
+std::string FirstTwoWords(const std::string& text) {
+  const size_t first = text.find(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(0, text.find(' ', first + 1));
+}
+
+// The whole command of a request. POST requests are submissions and read "submit".
+std::string CommandOf(const RecordedRequest& request) {
+  return request.method == "POST" ? "submit" : Parameter(request, "cmd");
+}
+
+// The user and the host a request greets the server with: the two halves of the e-mail address.
+std::string GreetedAs(const RecordedRequest& request) {
+  return FirstTwoWords(Parameter(request, "hello"));
+}
+
+// The command that reads a match. The match's line starts with its category and disc id.
+std::string ReadCommandFor(const std::string& matchLine) {
+  return "cddb read " + FirstTwoWords(matchLine);
+}
+
+// The whole commands starting with the given words, in the order the server got them.
+std::vector<std::string> CommandsLike(const FakeCddbServer& server, const std::string& start) {
+  std::vector<std::string> commands;
+  for (const RecordedRequest& request : server.Requests()) {
+    const std::string command = CommandOf(request);
+    if (command.compare(0, start.size(), start) == 0) commands.push_back(command);
+  }
+  return commands;
+}
+
 struct ServerPage {
   // server is declared before rig, so its address exists when rig is built.
   FakeCddbServer server{StandardHandler()};
@@ -142,12 +181,10 @@
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
+    // Only the first 10 characters are kept, so a read shows as "cddb read " with its trailing
+    // space. CommandsLike gives the commands with their arguments.
     for (const RecordedRequest& request : server.Requests()) {
-      // Only the first 10 characters of cmd are kept, with '+' read as a space, so a read shows as
-      // "cddb read " with its trailing space. POST requests are recorded as "submit".
-      std::string command = request.Query("cmd").substr(0, 10);
-      std::replace(command.begin(), command.end(), '+', ' ');
-      commands.push_back(request.method == "POST" ? "submit" : command);
+      commands.push_back(CommandOf(request).substr(0, 10));
     }
     return commands;
   }
@@ -164,6 +201,16 @@
   // Four requests: the site list, the categories, the query and the read of the single match.
   EXPECT_EQ(page.Commands(),
             (std::vector<std::string>{"sites", "cddb lscat", "cddb query", "cddb read "}));
+  // The query is the one for the disc in the drive, and the read names the category and the disc
+  // id of the match.
+  EXPECT_EQ(CommandsLike(page.server, "cddb query"),
+            std::vector<std::string>{page.rig.info.QueryCommand()});
+  EXPECT_EQ(CommandsLike(page.server, "cddb read"),
+            std::vector<std::string>{"cddb read classical 1d0b8603"});
+  // Each request introduces the user by the stored e-mail address.
+  for (const RecordedRequest& request : page.server.Requests()) {
+    EXPECT_EQ(GreetedAs(request), "jane example.org") << request.target;
+  }
   EXPECT_EQ(page.rig.view.source, 2);
   // The list holds the match plus "Please choose a title". With one match, index 0 is selected and
   // read at once.
@@ -191,6 +238,8 @@
   EXPECT_EQ(page.rig.Boxes(), (std::vector<std::string>{"CD not in your local database",
                                                         "Multiple or Inexact Matches Found"}));
   EXPECT_EQ(page.Commands().size(), 3u);  // nothing read yet
+  EXPECT_EQ(CommandsLike(page.server, "cddb query"),
+            std::vector<std::string>{page.rig.info.QueryCommand()});
   page.rig.controller.UpdateSubmitButton();
   EXPECT_EQ(page.rig.controller.SubmitReason(),
             "Please choose the remote title (if any) against which this submittal should be "
@@ -202,9 +251,30 @@
   EXPECT_FALSE(page.rig.info.Title().empty());
 }
 
+TEST(CdPageServer, TheChosenTitleDecidesWhichEntryIsRead) {
+  // Each choice gets a page of its own, so the one read it sends can only come from that choice.
+  for (const size_t chosen : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(chosen);
+    ServerPage page(kKingdomToc);
+    ASSERT_TRUE(page.Settled());
+    // The match lines are copied before the choice; the title list shows them in the same order.
+    const std::vector<std::string> matches = page.rig.info.MatchLines();
+    ASSERT_GT(matches.size(), chosen);
+    EXPECT_TRUE(CommandsLike(page.server, "cddb read").empty());
+    page.rig.controller.OnTitleChosen(static_cast<int>(chosen));
+    ASSERT_TRUE(page.rig.RunUntil([&] { return !page.rig.controller.RequestRunning(); }));
+    EXPECT_EQ(CommandsLike(page.server, "cddb read"),
+              std::vector<std::string>{ReadCommandFor(matches[chosen])});
+  }
+}
+
 TEST(CdPageServer, NoMatchStartsANewEntry) {
   ServerPage page(kUnknownToc);
   ASSERT_TRUE(page.Settled());
+  // The conversation ends with the query: there is no entry to read.
+  EXPECT_EQ(page.Commands(), (std::vector<std::string>{"sites", "cddb lscat", "cddb query"}));
+  EXPECT_EQ(CommandsLike(page.server, "cddb query"),
+            std::vector<std::string>{page.rig.info.QueryCommand()});
   // With no match the list offers only a new entry, the artist takes its default and the title
   // stays empty.
   EXPECT_EQ(page.rig.view.titles, std::vector<std::string>{"None (new CD entry)"});
@@ -243,6 +313,38 @@
   EXPECT_FALSE(rig.controller.AccessOn());
 }
 
+TEST(CdPageServer, NothingIsSentForAKnownDiscOrAfterANo) {
+  struct Case {
+    const char* name;
+    bool inLibrary;
+    bool inIni;
+    std::vector<std::string> boxes;
+  };
+  // The server would answer, so an empty list of requests means that the page did not ask.
+  const Case cases[] = {
+      {"library", true, false, {}},
+      {"settings file", false, true, {}},
+      {"declined", false, false, {"CD not in your local database"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCddbServer server{StandardHandler()};
+    PageRig rig(server.Address());
+    if (c.inLibrary) AddDiscToLibrary(rig.library, kTwoTracks);
+    if (c.inIni) rig.WriteIni(IniEntry(kTwoTracks, "Ini Title"));
+    // Only the unknown disc raises the question this answers.
+    rig.prompts.Answer(PromptAnswer::No);
+    rig.backend.InsertDisc(MakeToc(kTwoTracks));
+    rig.Start();
+    rig.Run(1500);
+    EXPECT_EQ(rig.Boxes(), c.boxes);
+    // No request is under way either, which the server might not have recorded yet.
+    EXPECT_FALSE(rig.controller.RequestRunning());
+    EXPECT_FALSE(rig.controller.AccessOn());
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
 TEST(CdPageServer, ShowingThePageConnectsWhenTheOptionSaysSo) {
   // The host's autoConnect option decides whether PageShown ticks server access. When it does, the
   // query runs without asking the user.
@@ -259,6 +361,15 @@
     if (autoConnect) {
       ASSERT_TRUE(rig.RunUntil([&] { return rig.controller.QueryDone(); }));
       EXPECT_TRUE(rig.prompts.Shown().empty());  // no question: the server was asked at once
+      EXPECT_EQ(CommandsLike(server, "cddb query"),
+                std::vector<std::string>{rig.info.QueryCommand()});
+    } else {
+      // Without the option the page asks the user first, and a No keeps the server out of it.
+      rig.prompts.Answer(PromptAnswer::No);
+      rig.Run(1500);
+      EXPECT_EQ(rig.Boxes(), std::vector<std::string>{"CD not in your local database"});
+      EXPECT_FALSE(rig.controller.RequestRunning());
+      EXPECT_TRUE(server.Requests().empty());
     }
   }
 }
@@ -308,9 +419,46 @@
       EXPECT_EQ(page.rig.Boxes().back(), "CD Data Submittal Complete");
     } else {
       EXPECT_EQ(page.Commands().back(), "cddb read ");
+      EXPECT_TRUE(CommandsLike(page.server, "submit").empty());
       EXPECT_EQ(page.rig.prompts.Shown().back().title, "Unable to submit!");
       EXPECT_EQ(page.rig.prompts.Shown().back().text, std::string(c.reason) + ".");
     }
+  }
+}
+
+TEST(CdPageSubmit, TheSubmissionHoldsTheChangedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(CdPageController&, const char*)> change;
+  };
+  const Case cases[] = {
+      {"title", "Better Title",
+       [](CdPageController& controller, const char* text) {
+         controller.OnFieldLeft(CdField::Title, text);
+       }},
+      {"artist", "Better Artist",
+       [](CdPageController& controller, const char* text) {
+         controller.OnFieldLeft(CdField::Artist, text);
+       }},
+      // Row 1 is the first track and column 1 its title.
+      {"track title", "Better Track",
+       [](CdPageController& controller, const char* text) {
+         controller.OnGridEdited(1, 1, text);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerPage page(kFranskeToc);
+    ASSERT_TRUE(page.Settled());
+    c.change(page.rig.controller, c.text);
+    page.rig.controller.OnSubmitClicked();
+    ASSERT_TRUE(page.rig.RunUntil([&] { return !page.rig.controller.RequestRunning(); }));
+    // One submission goes out, as the last request, and its body has the user's text.
+    EXPECT_EQ(CommandsLike(page.server, "submit").size(), 1u);
+    const RecordedRequest last = page.server.Requests().back();
+    ASSERT_EQ(last.method, "POST");
+    EXPECT_NE(last.body.find(c.text), std::string::npos) << last.body;
   }
 }
 
@@ -419,7 +567,8 @@
   // With no EMAIL entry and nothing typed, the address is empty.
   EXPECT_EQ(ChooseEmail("", lookup).address, "");
 
-  // On the page: the box shows the address used, the server gets it and the setting keeps it.
+  // On the page: the box shows the address used and the setting keeps it. What the server gets is
+  // checked in TheServerIsGreetedWithTheAddressInUse.
   PageRig rig;
   rig.environment["EMAIL"] = "env@example.org";
   rig.Start();
@@ -438,5 +587,34 @@
   EXPECT_EQ(rig.host.settings[cd_setting::kEmail], "env@example.org");
 }
 
+TEST(CdPageEmail, TheServerIsGreetedWithTheAddressInUse) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* greeted;  // user and host, as GreetedAs gives them
+  };
+  // A "+" address is refused, so the server is greeted with the one from EMAIL.
+  const Case cases[] = {
+      {"accepted", "me@example.org", "me example.org"},
+      {"refused", "me+cd@example.org", "env example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several matches leave a request to be made after the address has changed: the read.
+    ServerPage page(kKingdomToc);
+    page.rig.environment["EMAIL"] = "env@example.org";
+    ASSERT_TRUE(page.Settled());
+    for (const RecordedRequest& request : page.server.Requests()) {
+      EXPECT_EQ(GreetedAs(request), "jane example.org") << request.target;
+    }
+    page.rig.controller.OnFieldEdited(CdField::Email, c.typed);
+    page.rig.controller.OnFieldLeft(CdField::Email, c.typed);
+    page.rig.controller.OnTitleChosen(1);
+    ASSERT_TRUE(page.rig.RunUntil([&] { return !page.rig.controller.RequestRunning(); }));
+    ASSERT_EQ(page.Commands().back(), "cddb read ");
+    EXPECT_EQ(GreetedAs(page.server.Requests().back()), c.greeted);
+  }
+}
+
 }  // namespace
 }  // namespace sonarium::test
